Some entries in user-dirs.dirs that a shell reads without trouble are misread here. A comment after the value either discards the entry or becomes part of the folder name, a value quoted only in part is lost, and `$HOME//Dl` resolves to `/Dl` instead of a folder under home. These should give the folder the user meant, because otherwise files end up somewhere unexpected. An escaped `\$HOME` should count as a literal name rather than the variable, and a value whose double quote is never closed should name no folder. Unquoted spaces inside a path should keep working.

The value of an assignment goes through two steps today. `unquote` strips one pair of double quotes if the value both begins and ends with one, and drops each backslash that escapes the character after it. `expandHome` then looks at the resulting string, replaces a leading `$HOME`, accepts an absolute path and refuses anything else. This works for the usual `"$HOME/Dl"`, but it breaks as soon as the value has any more structure than that.

A trailing comment shows the first failure. With home `/home/u`, the value `"$HOME/Dl" # big disk` begins with a quote but ends with `k`, so `unquote` leaves the quotes in place. `expandHome` then sees a string that begins with `"`, which is neither `$HOME` nor a slash, and returns no value. The user's setting is silently ignored and the fallback name under home is used instead.

The same comment without quotes is worse. `$HOME/Dl # big disk` does start with `$HOME`, so the result is `/home/u/Dl # big disk`. Since the opening comment says that `ensureDirectory` makes the returned path exist, a folder with the comment in its name probably appears in the user's home. Both spellings should give `/home/u/Dl`.

Partial quoting fails for a related reason. `"$HOME"/Dl` is ordinary shell, yet it ends with `l`, so the quotes stay and the entry is refused. The root cause is that `unquote` treats quoting as a property of the whole value, while in a shell it is a state that switches on and off along the text. A comment has the same need, because a `#` inside quotes is part of the name and a `#` after an unquoted blank is not.

The order of the two steps causes another error. Escapes are gone by the time `expandHome` runs, so `\$HOME/Dl` and `$HOME/Dl` look identical to it and both expand. I could pass a flag along, but comparing the final text would still confuse `$HO"ME"` with the variable. It is cleaner to recognise `$HOME` in the raw text during the scan, and to carry the answer separately from the text that follows it.

So I replace `unquote` with a single pass, `readShellValue`, which returns a small `ShellValue` with `fromHome` and `text`. `expandHome` keeps its job of turning that into a path, and its check that the text after the variable starts with a slash still refuses `$HOMEX/y`, because the remaining text is then `X/y`. Cutting off everything from the first ` #` before calling `unquote` would be shorter, but it would damage a quoted name such as `"$HOME/a #1"`, which works today and has to keep working.

The double slash is a separate defect in `expandHome`. For `$HOME//Dl` the code removes one slash and then evaluates `home / "/Dl"`. Joining a `std::filesystem::path` with an absolute path discards the left side on POSIX, so the result is `/Dl`. Removing every leading slash makes the rest relative again and gives `/home/u/Dl`. `$HOME//` leaves an empty rest, and the existing conditional already maps that to home.

I do not want to follow the shell in everything. An unquoted blank ends a word in a real shell, but `$HOME/My Files` gives `/home/u/My Files` today, and someone may depend on it. I therefore keep unquoted blanks as part of the name and only drop those left at the end, in front of a comment. The `kept` length handles this: it advances on everything except an unquoted blank, so a blank that the user put inside quotes at the end of a name survives. One consequence is that `"$HOME/a" b`, refused today, becomes `/home/u/a b`, which I accept as the same joining rule.

An unclosed quote needs a decision. `"$HOME/Dl` is refused today because its first character is the quote, and I keep that outcome by returning no value when the scan ends inside quotes. The rule also reaches `$HOME/Dl"`, which today yields a name ending in a quote, and `"/srv/a\"`, where the last quote is escaped and so closes nothing. Guessing a folder from such a line seems worse than using the fallback.

Backslashes otherwise behave as they do now. An escaped character is taken literally, including a quote or a `#`, and a lone backslash at the very end of an unquoted value is kept as itself. A shell would keep some backslashes inside double quotes, but changing that would alter names that resolve today, and nothing in this problem requires it. Single quotes also remain ordinary characters, so an unquoted name with an apostrophe keeps working.

In `parseUserDirsEntry` only the assignment to `result` changes. The last assignment of a key still wins, and an unreadable last one clears an earlier result, just as a refused path does already. `trim` and the new scan must agree on what a blank is, including the carriage return, so I give that set of characters one definition that both use. The opening comment describes the parsing as trimming, unquoting and expanding, so it has to be brought up to date too.

The signature of `parseUserDirsEntry` stays, and the existing test already compares its result per key against a home folder, so new cases fit there. They should pin down a comment after a quoted and an unquoted value, a `#` inside quotes, `"$HOME"/Dl`, `$HOME//Dl`, `\$HOME/Dl` and an unclosed quote. I would also include `$HOME/My Files` and a quoted name ending in a blank before a comment, since those guard the places where this deliberately differs from a plain split into words.

@@ -1,8 +1,9 @@
 /*
  * Finds a user folder by reading the XDG user-dirs.dirs file directly. userDir locates home and
  * reads the file under $XDG_CONFIG_HOME or ~/.config, then hands its text to parseUserDirsEntry.
- * That function scans every line and keeps the last matching assignment after trimming, unquoting
- * and expanding $HOME. When no entry yields a usable path, home/fallbackName is used instead, and
+ * That function scans every line and keeps the last matching assignment. readShellValue resolves
+ * its quotes, escapes and trailing comment in one pass, and expandHome turns the outcome into a
+ * path. When no entry yields a usable path, home/fallbackName is used instead, and
  * a path is returned only once ensureDirectory has made it exist.
  */
 #include "log/user_dirs.h"
@@ -41,37 +42,67 @@
   return home / ".config" / "user-dirs.dirs";
 }
 
+// The carriage return is included so that a file with CRLF line ends reads the same.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
-// A shell-style value: optionally double-quoted, backslash escapes the next character.
-std::string unquote(std::string_view value) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A lone trailing backslash has no next character and is kept as itself.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out.push_back(value[i]);
+// The value of an assignment once its quotes and escapes are resolved.
+struct ShellValue {
+  // Set when the value begins with the variable $HOME; `text` is then what follows it.
+  bool fromHome = false;
+  std::string text;
+};
+
+// Reads a value much as a shell does: double quotes may cover any part of it, a backslash escapes
+// the next character, and '#' after an unquoted blank starts a comment. Unlike in a shell, an
+// unquoted blank does not end the value. No value when a quote is never closed.
+std::optional<ShellValue> readShellValue(std::string_view raw) {
+  constexpr std::string_view homeVariable = "$HOME";
+  ShellValue value;
+  bool quoted = false;
+  bool afterBlank = false;
+  // The length of the text up to its last character that is not an unquoted blank.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (!quoted && afterBlank && raw[i] == '#') break;
+    const bool blank = !quoted && blanks.find(raw[i]) != std::string_view::npos;
+    if (raw[i] == '"') {
+      quoted = !quoted;
+    } else if (value.text.empty() && !value.fromHome && raw.substr(i).starts_with(homeVariable)) {
+      // Matched in the raw text, so an escaped "\$HOME" stays a plain name.
+      value.fromHome = true;
+      i += homeVariable.size() - 1;
+    } else {
+      // A lone trailing backslash has no next character and is kept as itself.
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      value.text.push_back(raw[i]);
+    }
+    if (!blank) kept = value.text.size();
+    afterBlank = blank;
   }
-  return out;
+  if (quoted) return std::nullopt;
+  value.text.resize(kept);
+  return value;
 }
 
-std::optional<fs::path> expandHome(const std::string& value, const fs::path& home) {
-  constexpr std::string_view homeVariable = "$HOME";
-  if (value.starts_with(homeVariable)) {
-    std::string_view rest = std::string_view(value).substr(homeVariable.size());
+std::optional<fs::path> expandHome(const ShellValue& value, const fs::path& home) {
+  if (value.fromHome) {
+    std::string_view rest = value.text;
     if (rest.empty()) return home;
     // "$HOMEX/y" is refused rather than read as a folder under home.
     if (rest.front() != '/') return std::nullopt;
-    rest.remove_prefix(1);
+    // Every leading slash goes, because home / "/x" would be "/x" and lose home.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
     // "$HOME/" maps to home itself rather than home joined with an empty name.
     return rest.empty() ? home : home / rest;
   }
-  if (!value.empty() && value.front() == '/') return fs::path(value);
+  if (value.text.starts_with('/')) return fs::path(value.text);
   return std::nullopt;
 }
 
@@ -99,7 +130,8 @@
     const auto equals = line.find('=');
     if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
     // The last assignment of a key wins, as when a shell sources the file.
-    result = expandHome(unquote(trim(line.substr(equals + 1))), home);
+    const auto value = readShellValue(trim(line.substr(equals + 1)));
+    result = value ? expandHome(*value, home) : std::nullopt;
   }
   return result;
 }
